The reservation record tests say nothing about a reservation's end date, the id of its space, the deposit a quote asked for, or the balance left by payments. A mistake in reading the end or in telling a debt from an overpayment would go unnoticed, although staff rely on both. Please cover these: the end and the space read from present and absent values, unreadable ends and spaces included; the deposit written into the notes and found again, or rightly not found; amounts due and overpaid; and a queued creation's row read back as a record. Existing checks stay as they are.

The opening comment of this test file sets out its scope: how JSON becomes a `ReservationRecord`, how status and event type turn into labels, colours and icons, and how a queued creation becomes a row. The record's header offers more than that. It has a `dateFin` and an `espaceId`, it writes a quote's deposit into the notes and reads it back, and it splits a total and a payment into what is due and what is overpaid. The file's stated scope includes none of the money helpers.

The gap also shows in the check of an empty object. After the numbers it verifies that `pending` is false and that `dateDebut` is unset, and there it stops. If `fromJson()` gave an absent end some arbitrary date, or an absent space an empty id instead of no id, those lines would still pass. The difference matters because both fields are optionals: an empty text and a missing value are not the same thing to code that tests for presence.

For the empty object I add explicit checks that the end and the space id are unset, then compare the whole record with a default-constructed `ReservationRecord`. The header promises that an absent key reads as the default declared in the struct, so the comparison states that promise directly. I keep the explicit checks beside it, because a comparison with the defaults alone would follow any change made to those defaults. The two new `QVERIFY` lines fix the intended values.

The space deserves a table of its own, since its id and its name come from the same nested object and can go missing separately. For `{"espace":{"id":"esp-1"}}` I expect the id "esp-1" and a dash for the name; for `{"espace":{"nom":"Salle"}}` I expect no id and the name "Salle". When "espace" is the text "esp-1" instead of an object, neither can be read, so the id is absent and the name is the dash. A null gives the same result as that text.

The test compares the presence of the id as well as its text. `value_or(QString())` alone cannot tell a missing id from an empty one, because both become an empty text. Checking `has_value()` against whether the expected id is empty closes that hole, and it spares me a column of optional type, which might need a metatype declaration of its own like the one the file already makes for `Field`.

For the end date I want the same strength the start already has: local time specification, and an instant compared in UTC so that the machine's zone has no influence. With "2026-06-14T01:00:00.000Z" the expected instant is 14 June 2026 at 01:00 UTC. I pair it with an unreadable start in the same object, then reverse the two, so the test also proves that one bad date does not erase the other and that the two keys are not swapped.

The deposit is the most delicate part, because it is stored as prose inside the notes. The header says that a reservation made from a quote gets the text "Créé depuis le devis", the reference, and then, when a deposit is asked for, a separator and the deposit text. Reading it back depends on that wording, so a small change in the writer can silently break the reader. I therefore check both the wording and the path back to a number.

For the wording, `acompteDemandeNote(533111)` should read "Acompte demandé : 533 111 FCFA". French number formatting often puts a non-breaking space between the thousands, and I don't want the test to depend on which kind of space is used. Passing the result through `simplified()` turns any of these into a plain space while the words and digits are still compared. The full notes are then compared with the sentence for the quote, the separator and whatever `acompteDemandeNote()` itself returns, so the exact space never enters the second check.

Reading back runs as a table. Notes made for deposits of 500, 533 111 and 1 250 000 must return those amounts, which covers text with no thousands separator, with one and with two. Notes with a further line typed underneath must still return 533 111, because the deposit is read from the first line. That is the ordinary case of someone adding a remark to the reservation later.

The rows that expect no deposit matter just as much. Notes from a quote with nothing asked, the quote's sentence pushed to the second line, the deposit text without the quote's sentence, and empty notes must all yield none. The deposit text on its own is the interesting one: it contains a perfectly readable amount, yet it is not the line `fromQuoteNotes()` writes. A looser parser that merely searched for an amount would return 533 111 there, and the table would fail.

The same rows also exercise `withAcompteDemande()`. It must hold "acompteDemande" exactly when a deposit was found, with the same amount. After taking that key out, the remaining object must equal the input, which proves that the notes survive. One loop over the table covers both functions, so they cannot drift apart on which notes count.

For the balance, the header states that the total equals what was paid, minus the excess, plus what is due, and that at least one of the two is zero. With a total of 100 000 and 40 000 paid I expect 60 000 due and nothing over; with 125 000 paid I expect nothing due and 25 000 over. A bare subtraction would give -25 000 due in the second case. I also include nothing paid, exact payment and a payment against a total of zero, and check the identity on each row, using whole amounts so that the doubles are exact.

The last test ends today once `_pendingResaMap()` gives the expected JSON. That proves the shape of the map but not that it reads correctly as a record, and the reservation list is declared as a list of `ReservationRecord`, so the row probably takes that path. I read the expected row through `fromJson()` and check its pending flag, id, amount and start. For the full body the amount is 150 000 and the start is present; for the empty body the amount is 0 and the start is absent. In both cases the row has no end and no space id.

I considered a round trip of a complete record through `toJson()`, but nothing I am relying on settles how that function writes dates, so I leave it alone rather than guess. I name the new slots differently from the helpers they test, since a slot called `balance` or `acompteDemande` would hide the namespace function inside the class. The opening comment has to mention the deposits and the balance, and to say that the last test now reads its row back.

@@ -1,9 +1,11 @@
 /*
  * Checks how reservation JSON is read into a ReservationRecord, how its status and event type turn
  * into labels, colours and icons, and how a creation still waiting in the offline queue is shown
- * as a row. Most tests parse a short JSON literal, pass it through fromJson() and compare the
- * resulting fields, with missing, null and wrongly typed values among the inputs. The last test
- * goes the other way, from a PendingWrite to the JSON map of a row.
+ * as a row. The money helpers are covered too: the deposit a quote asks for, which is kept in the
+ * notes, and what the payments leave due or overpaid. Most tests parse a short JSON literal, pass
+ * it through fromJson() and compare the resulting fields, with missing, null and wrongly typed
+ * values among the inputs. The last test goes the other way, from a PendingWrite to the JSON map of
+ * a row, and then reads that row back as a record.
  */
 #include "core/offline/pending_write.h"
 #include "features/reservations/reservation_record.h"
@@ -24,6 +26,11 @@
 // test the defaults.
 QJsonObject json(const char* text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A reservation with nothing but notes, the only part the deposit is read from.
+QJsonObject withNotes(const QString& notes) {
+    return QJsonObject{{"notes", notes}};
 }
 } // namespace
 
@@ -96,6 +103,10 @@
         QCOMPARE(empty.badges, 0);
         QVERIFY(!empty.pending);
         QVERIFY(!empty.dateDebut);
+        QVERIFY(!empty.dateFin);
+        QVERIFY(!empty.espaceId);
+        // The fields not named above keep the struct's defaults as well.
+        QCOMPARE(empty, ReservationRecord());
 
         // An amount sent as text is converted, 120.0 becomes the whole number 120, and a start
         // that can't be read is left unset instead of failing the record.
@@ -108,6 +119,27 @@
         QCOMPARE(r.clientNom, QStringLiteral("—")); // "client" is no object
         QVERIFY(!r.dateDebut);
         QVERIFY(r.pending);
+    }
+
+    void space_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("id"); // empty when the record must have none
+        QTest::addColumn<QString>("name");
+        QTest::newRow("id and name") << json(R"({"espace":{"id":"esp-1","nom":"Salle"}})") << "esp-1" << "Salle";
+        QTest::newRow("id alone") << json(R"({"espace":{"id":"esp-1"}})") << "esp-1" << "—";
+        QTest::newRow("name alone") << json(R"({"espace":{"nom":"Salle"}})") << "" << "Salle";
+        QTest::newRow("no object") << json(R"({"espace":"esp-1"})") << "" << "—";
+        QTest::newRow("null") << json(R"({"espace":null})") << "" << "—";
+    }
+    void space() {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const ReservationRecord r = ReservationRecord::fromJson(record);
+        // A missing id must be unset, not an empty text.
+        QCOMPARE(r.espaceId.has_value(), !id.isEmpty());
+        QCOMPARE(r.espaceId.value_or(QString()), id);
+        QCOMPARE(r.espaceNom, name);
     }
 
     // The backend may send ids, references and texts as numbers.
@@ -124,6 +156,21 @@
         QCOMPARE(ReservationRecord::fromJson(r.toJson()), r);
     }
 
+    // The two dates are read apart: one that can't be read doesn't take the other with it.
+    void endReadApartFromStart() {
+        const ReservationRecord r = ReservationRecord::fromJson(
+            json(R"({"dateDebut":"pas une date","dateFin":"2026-06-14T01:00:00.000Z"})"));
+        QVERIFY(!r.dateDebut);
+        QVERIFY(r.dateFin);
+        QCOMPARE(r.dateFin->timeSpec(), Qt::LocalTime);
+        QCOMPARE(r.dateFin->toUTC(), QDateTime(QDate(2026, 6, 14), QTime(1, 0), Qt::UTC));
+
+        const ReservationRecord open = ReservationRecord::fromJson(
+            json(R"({"dateDebut":"2026-06-13T09:30:00.000Z","dateFin":"pas une date"})"));
+        QVERIFY(open.dateDebut);
+        QVERIFY(!open.dateFin);
+    }
+
     void startDayInLocalTime() {
         const auto when =
             ReservationRecord::fromJson(json(R"({"dateDebut":"2026-06-13T09:30:00.000Z"})")).dateDebut;
@@ -133,6 +180,65 @@
         // Compared in UTC, so the same instant is expected whatever zone the machine is in.
         QCOMPARE(when->toUTC(), QDateTime(QDate(2026, 6, 13), QTime(9, 30), Qt::UTC));
         QCOMPARE(formatDay(QDateTime(QDate(2026, 6, 5), QTime(12, 0))), QStringLiteral("05 juin 2026"));
+    }
+
+    void depositWording() {
+        // simplified() makes a plain space of whichever one stands between the thousands.
+        QCOMPARE(acompteDemandeNote(533111).simplified(), QStringLiteral("Acompte demandé : 533 111 FCFA"));
+        const QString made = QStringLiteral("Créé depuis le devis DEV-7");
+        const QString asked = made + " · " + acompteDemandeNote(533111);
+        QCOMPARE(fromQuoteNotes("DEV-7", 0), made);
+        QCOMPARE(fromQuoteNotes("DEV-7", 533111), asked);
+    }
+
+    void depositFoundInNotes_data() {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<double>("amount"); // 0 when no deposit must be found
+        const QString quote = fromQuoteNotes("DEV-7", 533111);
+        QTest::newRow("hundreds") << fromQuoteNotes("DEV-7", 500) << 500.0;
+        QTest::newRow("thousands") << quote << 533111.0;
+        QTest::newRow("millions") << fromQuoteNotes("DEV-7", 1250000) << 1250000.0;
+        QTest::newRow("line below") << quote + "\nTable ronde" << 533111.0;
+        QTest::newRow("none asked") << fromQuoteNotes("DEV-7", 0) << 0.0;
+        // Only a first line written for a quote counts, even when an amount can be read elsewhere.
+        QTest::newRow("second line") << "Table ronde\n" + quote << 0.0;
+        QTest::newRow("no quote") << acompteDemandeNote(533111) << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+    }
+    void depositFoundInNotes() {
+        QFETCH(QString, notes);
+        QFETCH(double, amount);
+        const QJsonObject record = withNotes(notes);
+        const std::optional<double> asked = acompteDemande(record);
+        QCOMPARE(asked.has_value(), amount > 0);
+        QCOMPARE(asked.value_or(0), amount);
+        // The contract's record gains the amount when there is one, and is otherwise the same.
+        QJsonObject contract = withAcompteDemande(record);
+        QCOMPARE(contract.contains("acompteDemande"), amount > 0);
+        QCOMPARE(contract.take("acompteDemande").toDouble(), amount);
+        QCOMPARE(contract, record);
+    }
+
+    void dueOrOverpaid_data() {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("due");
+        QTest::addColumn<double>("over");
+        QTest::newRow("nothing paid") << 100000.0 << 0.0 << 100000.0 << 0.0;
+        QTest::newRow("part paid") << 100000.0 << 40000.0 << 60000.0 << 0.0;
+        QTest::newRow("settled") << 100000.0 << 100000.0 << 0.0 << 0.0;
+        QTest::newRow("overpaid") << 100000.0 << 125000.0 << 0.0 << 25000.0;
+        QTest::newRow("no total") << 0.0 << 5000.0 << 0.0 << 5000.0;
+    }
+    void dueOrOverpaid() {
+        QFETCH(double, total);
+        QFETCH(double, paid);
+        QFETCH(double, due);
+        QFETCH(double, over);
+        const Balance left = balance(total, paid);
+        QCOMPARE(left.due, due);
+        QCOMPARE(left.over, over);
+        QCOMPARE(paid - left.over + left.due, total);
     }
 
     void pendingRowFromQueuedCreation_data() {
@@ -166,6 +272,15 @@
         // The write's id is known once create() has run, so the expected row is completed here.
         row.insert("id", "pending_" + write.id);
         QCOMPARE(reservations_screen::_pendingResaMap(write), row);
+
+        // Read as a record, the row is marked as pending and has neither an end nor a space id.
+        const ReservationRecord shown = ReservationRecord::fromJson(row);
+        QVERIFY(shown.pending);
+        QCOMPARE(shown.id, row.value("id").toString());
+        QCOMPARE(shown.montantTotal, body.value("montantTotal").toDouble());
+        QCOMPARE(shown.dateDebut.has_value(), body.contains("dateDebut"));
+        QVERIFY(!shown.dateFin);
+        QVERIFY(!shown.espaceId);
     }
 };
 
